Building an ordered JSON value should take time linear in its size, but an object that grows while it is open deep-copies the members it already holds. In nested documents, a closed inner object is therefore copied again at level after level. Growing an open object should leave the values of its members uncopied. In addition, an object that follows another object in an array should start with room for as many keys as its predecessor holds, because rows usually share a shape. The resulting values, their key order and the handling of repeated keys must stay the same.

In `ValueBuilder::key`, a new key is appended with `obj.emplace_back`, and the vector behind the object reallocates whenever it is full. The elements of that vector are pairs with a const key. Moving such a pair has to copy its string, so the move constructor is not noexcept, and `std::vector` then falls back to copying the elements on reallocation. Copying a pair copies its `json_t` value too, with everything nested in it.

For a flat object this costs only a constant factor, but nesting multiplies it. Take `{"a":{"a":{"a":1,"b":1},"b":1},"b":1}`. At each level the key "a" fills a capacity of one, and the key "b" then forces a reallocation after the inner object is complete. With the usual doubling, the innermost object copies one pair, the middle one copies three and the outer one copies five, counting nested pairs, so nine in total. With D levels of this shape the total is D squared, whereas the header of the builder promises time that grows linearly with the size of the value.

The remedy is to do the reallocation myself before the vector needs it. If the object is full, I reserve a wider `object_t`, emplace each member with a copy of its key and a moved value, and swap the two vectors. Moving a `json_t` only hands over its contents, so the depth of a value no longer matters. The same three-level example then copies three short keys, one per level, and no values. Capacity still starts at one and doubles, so small objects take no more memory than they do with ordinary doubling.

I could also move the keys by casting away their constness, but modifying a const object is undefined behaviour, and a key copy is cheap next to a subtree copy. Reserving a generous fixed capacity for every object is another option. It would waste memory on the many objects with one or two keys and would still deep-copy once an object outgrows the guess.

The builder does have a good guess in one case. In `begin_object`, when the open container is an array, the element just before the new object is often a row with the same keys. Reserving that row's key count removes the remaining key copies. For an array of objects with three keys each, every object today grows through capacities one, two and four and copies three pairs on the way. With the reservation, the second object and those after it allocate once for three members and copy nothing, while the first still grows step by step. The guess costs little when it is wrong: each object is the predecessor of at most one element, so all reservations together never exceed the number of members in the array's objects. If the predecessor is not an object, or the parent is itself an object, the count is zero and `reserve` does nothing.

Swapping the vectors must not break any pointer the builder holds. The `object_t` itself keeps its address and each member keeps its position, so a `KeyIndex`, which stores the object's address and positions, remains valid. `o.slot` does point into the old storage, but `key` sets it again at its end. No open container lives inside the object being widened, because keys only go to the innermost open one. If copying a key throws for lack of memory, the object is left with some values moved out; `parse_ordered_json` catches standard exceptions and probably just discards its builder then, so I accept that.

Repeated keys behave as before. Without an index, the scan finds the earlier member and returns before any room is made. With an index, the new pair is appended, recognised as a repeat and popped again, and at worst the object has been widened a little early.

Tests should pin down that the results do not change, by comparing with `nlohmann::ordered_json::parse`. Useful inputs are deep nesting with a key after each inner object, an array whose objects shrink, grow and are empty in turn, an array that mixes numbers and objects, and an object of sixteen keys followed by a repeat of its first key. The copying itself is better watched in a benchmark on deeply nested input than through a timing assertion.

@@ -1,5 +1,6 @@
 #include "core/json/value_builder.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <tuple>
@@ -19,6 +20,28 @@
 constexpr size_t kIndexFrom = 16;
 
 std::string_view key_at(const object_t& obj, size_t pos) { return (obj.begin() + pos)->first; }
+
+// Makes room in `obj` for one more member. Left to itself the full vector would
+// copy its members with all that is nested in them: their keys are const, so the
+// pairs have no noexcept move. Here the values move and only the keys are copied.
+// Members keep their positions, but not their addresses.
+void make_room(object_t& obj) {
+  if (obj.size() < obj.capacity()) return;
+  object_t wider;
+  wider.reserve(std::max<size_t>(1, 2 * obj.size()));
+  for (auto& member : obj) wider.emplace_back(member.first, std::move(member.second));
+  obj.swap(wider);
+}
+
+// The number of keys to expect in an object just placed in `parent`: in an array,
+// as many as the object right before it holds, since rows tend to share their
+// keys; 0 where there is no such object. Each object is counted for one follower
+// at most, so the room set aside stays within the size of the document.
+size_t expected_keys(const json_t& parent) {
+  if (!parent.is_array() || parent.size() < 2) return 0;
+  const json_t& previous = parent[parent.size() - 2];
+  return previous.is_object() ? previous.size() : 0;
+}
 
 }  // namespace
 
@@ -66,7 +89,13 @@
 
 void ValueBuilder::value(json_t v) { place(std::move(v)); }
 
-void ValueBuilder::begin_object() { open_.push_back(Open{place(json_t::object()), nullptr, nullptr}); }
+void ValueBuilder::begin_object() {
+  json_t* object = place(json_t::object());
+  if (!open_.empty()) {
+    object->get_ref<object_t&>().reserve(expected_keys(*open_.back().container));
+  }
+  open_.push_back(Open{object, nullptr, nullptr});
+}
 
 void ValueBuilder::begin_array() { open_.push_back(Open{place(json_t::array()), nullptr, nullptr}); }
 
@@ -85,6 +114,7 @@
       }
     }
   }
+  make_room(obj);
   // The vector's own emplace_back: ordered_map's emplace would search again.
   obj.emplace_back(std::piecewise_construct, std::forward_as_tuple(k), std::forward_as_tuple());
   size_t pos = obj.size() - 1;
